The group keyframe and merging tests build groups only from frames that hold points. Real scans can contain empty frames, and these should not affect which frames become keyframes, how far apart those keyframes are taken, or which pose moves each frame's points. Please cover groups that mix empty frames with filled ones, so that a regression in any of these shows up.

`prepare` is documented as choosing keyframes from the n frames with points: every max(20, n / 5)-th from the first, and the last. The keyframe test checks the step and the last child, but its loop gives each child exactly one point, so n always equals the number of children. An implementation that counted or stepped over all children, empty ones included, would pass all four present cases. For example, the present case with 30 children expects 0, 20 and 29, and it gives the same answer whichever count the step is derived from.

The smallest useful extension is a further field in `Case` for the number of empty frames placed before each filled frame and after the last one. It defaults to 0, so the four existing cases keep their meaning and their expectations. I prefer this to a separate keyframe test because the expected lists are the same as without the empty frames, and having both kinds of case in one table makes that visible. An empty frame is simply `frameNode({})`, so no new helper is needed at file level.

The counts are chosen so that each plausible mistake gives a different result. With 30 filled frames and 4 empties in each gap, the group has 154 children. A step derived from that total would be 30 and would select only 0 and 29, whereas the 30 filled frames give a step of 20 and the keyframes 0, 20 and 29. With 21 filled frames and one empty in each gap, the children at positions 0, 20 and 40 are all empty, so stepping over raw positions would miss frame 0. The trailing empties also check that "the last" means the last frame with points. The single-frame case with two empties on each side covers the smallest group.

Poses need a check of their own, because the keyframe test leaves every pose at the identity and could not notice a mismatch. If empty frames were filtered out of the list of frames but not out of the list of poses, each frame would be moved by another frame's pose. The new test alternates empty and filled frames and gives the empty ones a shift of 500 along y. The point (1, 0, 0) under a shift of 10 along x must become (11, 0, 0), and (2, 0, 0) under a shift of 20 must become (22, 0, 0). With the poses out of step by child position, the first point would land at (1, 500, 0) and the second at (12, 0, 0).

Two smaller things follow. The comment about each point's x has to say that it numbers the filled frames, since the child's position no longer matches once empties are present. Several cases now share the same `children` value, so a failure message that prints only this value would be ambiguous, and a trace with the number of empties settles which case failed. I leave out a group made only of empty frames, because the documented keyframe rule does not say what `prepare` leaves behind there.

@@ -48,17 +48,28 @@
     struct Case {
         int children;
         std::vector<int> keyframes;
+        int empties = 0; // frames without points before each child counted above, and after the last
     };
     // The step grows with the group: 30 children are taken 20 apart, 150 are taken 30 apart. The
     // last child is added even when it falls off the step, as 29 and 149 do, and a single child
-    // appears once although it is both first and last.
-    const Case cases[] = {{1, {0}}, {21, {0, 20}}, {30, {0, 20, 29}}, {150, {0, 30, 60, 90, 120, 149}}};
+    // appears once although it is both first and last. Frames without points change none of this:
+    // the 154 nodes of the last case would be taken 30 apart if the empty ones counted.
+    const Case cases[] = {{1, {0}}, {21, {0, 20}}, {30, {0, 20, 29}}, {150, {0, 30, 60, 90, 120, 149}},
+                          {1, {0}, 2}, {21, {0, 20}, 1}, {30, {0, 20, 29}, 4}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("empties: " + std::to_string(c.empties));
         dataNode group;
-        // Each frame holds one point whose x is the child's number, so the merged points tell
-        // which children were picked and in what order.
-        for (int i = 0; i < c.children; ++i)
+        const auto addEmpties = [&] {
+            for (int e = 0; e < c.empties; ++e)
+                group.addChild(frameNode({}));
+        };
+        // Each frame with a point has its number among such frames as the point's x, so the merged
+        // points tell which children were picked and in what order.
+        for (int i = 0; i < c.children; ++i) {
+            addEmpties();
             group.addChild(frameNode({point3f(float(i), 0, 0)}));
+        }
+        addEmpties();
         group.prepare();
         ASSERT_TRUE(group.representation) << c.children;
         const auto& r = *group.representation;
@@ -84,6 +95,29 @@
     EXPECT_NEAR(r.pointData()[3], 10.f, 1e-5f);
     EXPECT_NEAR(r.pointData()[4], 1.f, 1e-5f);
     EXPECT_NEAR(r.normalData()[5], 1.f, 1e-6f); // normals turn, but are not moved
+}
+
+TEST(DataNode, FramesWithoutPointsKeepTheirPosesToThemselves)
+{
+    dataNode group;
+    const auto place = [&group](const std::vector<point3f>& points, const Eigen::Vector3d& shift) {
+        const Pose pose = toPose(regtest::rigid(0, {0, 0, 1}, shift));
+        group.addChild(frameNode(points, pose));
+        group.getChildren().back()->pose = pose;
+    };
+    // Only the empty frames are shifted along y, so a pose paired with the wrong frame shows.
+    place({}, {0, 500, 0});
+    place({point3f(1, 0, 0)}, {10, 0, 0});
+    place({}, {0, 500, 0});
+    place({point3f(2, 0, 0)}, {20, 0, 0});
+    group.prepare();
+    ASSERT_TRUE(group.representation);
+    const auto& r = *group.representation;
+    ASSERT_EQ(r.pointCount(), 2u);
+    EXPECT_NEAR(r.pointData()[0], 11.f, 1e-5f);
+    EXPECT_NEAR(r.pointData()[1], 0.f, 1e-5f);
+    EXPECT_NEAR(r.pointData()[3], 22.f, 1e-5f);
+    EXPECT_NEAR(r.pointData()[4], 0.f, 1e-5f);
 }
 
 TEST(DataNode, MarkersSeenTwiceWithinThreeUnitsAreMerged)
